A PVR file that stores its pixels as BGRA8888 is refused today, as soon as it has a mipmap level, on a driver that cannot read BGRA. The same picture saved as RGBA8888 loads there, so assets have to be prepared with the weakest driver in mind. Such BGRA files should load on those drivers too, with the right colours at each mipmap level, including a last level that is cut short. Parsing them should then succeed whatever the driver supports. Drivers that do read BGRA should keep receiving the file's bytes in their stored order.

The refusal sits in `layOutLevels`. Inside the loop over the levels, right after the `kMaxMipmaps` check, the code returns false when the format row names `kGL_BGRA` and `supportsBGRA8888()` says no. The function otherwise works out where levels lie and how long they are, and the byte order has no influence on either. A BGRA8888 pixel takes 32 bits, exactly like an RGBA8888 one.

The refusal costs more than it needs to. `VLTexture2D` gives up on a texture when `uploadContents` fails, so a well-formed BGRA file ends as a missing picture. Yet the two rows at the top of `kFormats` differ in a single column, `kGL_BGRA` against `GL_RGBA`. Their internal format, type, bit count, alpha flag and engine format are all equal. The only thing between such a file and a working texture is the order of two bytes in each pixel.

I therefore want to do the reordering on the CPU when the driver cannot do it. BGRA stores blue first and red third, while RGBA stores red first and blue third. Green and alpha are already in place, so exchanging bytes 0 and 2 of every four is the whole conversion. It loses nothing, and the result can go up with the parameters of the RGBA8888 row, which needs no extension.

The decision belongs in `createGLTexture`, because that is where bytes meet the driver. A small helper, `uploadFormat`, takes the row that describes the file and returns the row whose parameters GL should get. It returns the RGBA8888 row only for a BGRA row on a driver without support, and otherwise the row it was given. Comparing the two `format` values then tells whether a swap is needed, so the driver question is asked in one place and the two answers cannot drift apart.

One alternative is to switch `_formatInfo` itself to the RGBA8888 row while parsing. I decide against it, because that pointer describes what the file holds, and `zozazFormatInfo()` hands it out to callers. It would also keep the capability query inside the parser. The class declares its unpack functions as touching no GL, and `supportsBGRA8888()` may read GL the first time it is asked. Dropping the check from `layOutLevels` moves BGRA parsing closer to that promise.

Another alternative is to swap the bytes in place in `_data`, which would save memory. `createGLTexture` is public, though, and a second call over the same bytes would swap them back and upload wrong colours. The opening comment also says that `_data` must not change between parsing and upload. A temporary copy per level keeps that rule. Its price is one level's worth of memory at a time, 16 MiB for a 2048x2048 level, and it is paid only by BGRA files on drivers that would otherwise show nothing.

The upload path already has such a copy for a level that holds fewer bytes than GL is going to read: `padded` takes the bytes there are and is filled with zeros up to `needed`. I put both jobs into one helper, `stageLevel`, which copies, pads and then swaps if asked. The buffer in `createGLTexture` still has to be declared outside the `if`, since `bytes` points into it until `glTexImage2D` has copied the pixels. It becomes `staged`, because padding is no longer its only purpose.

The order of padding and swapping matters for a level cut in the middle of a pixel. Take a 2x2 BGRA8888 level with 14 of its 16 bytes, so the last pixel has only blue and green. Padding first makes that pixel B, G, 0, 0, and the swap turns it into 0, G, B, 0. A driver that reads BGRA gets the padded bytes and sees red 0 and alpha 0 with the same green and blue. Swapping before padding would leave the lone blue byte in the place of red.

For a complete example, take a 1x1 BGRA8888 level with the bytes 10 20 30 FF in hexadecimal, meaning blue 10, green 20, red 30 and full alpha. On a driver without BGRA support, the present code returns false from `layOutLevels` and never gets to the upload. With the new code the level is laid out, `uploadFormat` returns the RGBA8888 row, and `staged` holds 30 20 10 FF. GL then reads red 30, green 20, blue 10, which is the colour in the file.

Where BGRA is supported, `uploadFormat` returns the stored row and the swap flag is false. A full level then skips `stageLevel`, and `glTexImage2D` gets the pointer into the file's bytes with `kGL_BGRA`, as now. Other formats take the same route. A 2x2 RGBA4444 level holding 6 bytes still gets 2 zero bytes, because the condition on `mip.len` stays in force beside the new one. I also reserve `needed` bytes up front, so that padding does not reallocate the buffer.

Callers can notice one difference besides the picture appearing. On a driver without BGRA support, the unpack functions stop failing at this point for a BGRA file with levels, so a true result no longer implies that GL can read the stored order. That seems right to me, since parsing is about the file. The comments at the top and above `kFormats` need a few words too, because levels may now go up through a copy and under another row's parameters.

A test should upload a small BGRA8888 file with distinct values in all four channels, read the pixels back through a framebuffer, and compare them with the same picture stored as RGBA8888. It should cover more than one level and a last level cut inside a pixel. The fallback runs only where the configuration reports no BGRA support, so it has to be checked whether the test setup can provide such a context. Where BGRA is supported, the same comparison still guards the direct path.

@@ -4,7 +4,8 @@
  * 3 one; the one that accepts the header picks a row of the shared format table, sets size and
  * alpha flags, and has `layOutLevels` record the mipmap levels as offsets into `_data`.
  * `createGLTexture` then uploads from those offsets, so `_data` must not change between parsing
- * and upload; it is emptied afterwards.
+ * and upload; it is emptied afterwards. Levels that GL cannot take as they lie in `_data`, because
+ * they are cut short or because the driver does not read BGRA, go through a temporary copy.
  */
 #include "engine/core/textures/VLTexturePVR.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,8 @@
 };
 
 // Rows may share an engine format: BGRA8888 and RGBA8888 both become `kRGBA8888`, and differ only
-// in the byte order GL is told to read.
+// in the byte order GL is told to read, which is why `uploadFormat` can put the second in place of
+// the first.
 constexpr std::array<_vlPVRTextureZozazFormatInfo, 13> kFormats = {{
     {GL_RGBA, kGL_BGRA, GL_UNSIGNED_BYTE, 32, false, true, kRGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kRGBA8888},
@@ -146,6 +149,34 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The row whose parameters GL is given for levels that the file holds as `stored`. Reading BGRA
+// needs an extension; without it the RGBA8888 row takes over, and the bytes must be swapped to match
+// before they are uploaded.
+const _vlPVRTextureZozazFormatInfo& uploadFormat(const _vlPVRTextureZozazFormatInfo& stored) {
+    if (stored.format == kGL_BGRA && !VLConfiguration::sharedConfiguration()->supportsBGRA8888())
+        return kFormats[RGBA8888];
+    return stored;
+}
+
+// Turns 32-bit BGRA pixels into RGBA ones: 10 20 30 FF becomes 30 20 10 FF.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Copies a level of `len` bytes and fills it with zeros up to `needed`. The swap comes last, so that
+// a pixel cut in the middle gets the same colour as on a driver that reads BGRA itself.
+std::vector<std::uint8_t> stageLevel(const std::uint8_t* bytes, std::size_t len, std::size_t needed,
+                                     bool swapRedBlue) {
+    std::vector<std::uint8_t> staged;
+    staged.reserve(needed);
+    staged.assign(bytes, bytes + len);
+    staged.resize(needed, 0);
+    if (swapRedBlue)
+        swapRedAndBlue(staged);
+    return staged;
+}
+
 } // namespace
 
 VLTexturePVR* VLTexturePVR::pvrTextureWithContentsOfFile(const std::string& path) {
@@ -218,8 +249,6 @@
     for (std::uint32_t level = 0; untilDataEnds ? offset < dataEnd : level < levelCount; ++level) {
         // A file with more levels than the table holds is refused whole rather than silently cut.
         if (_mipmaps.size() == kMaxMipmaps)
-            return false;
-        if (_formatInfo->format == kGL_BGRA && !VLConfiguration::sharedConfiguration()->supportsBGRA8888())
             return false;
         std::uint64_t blockSize = 1, widthBlocks = width, heightBlocks = height;
         // `blockSize` is in pixels: 4x4 at 4 bits or 8x4 at 2 bits, so a PVRTC block is 8 bytes
@@ -337,6 +366,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     VLGLShim::checkError("VLTexturePVR::createGLTexture", __LINE__);
 
+    // `_formatInfo` goes on describing the file; only what GL is told may differ from it.
+    const _vlPVRTextureZozazFormatInfo& upload = uploadFormat(*_formatInfo);
+    const bool swapRedBlue = upload.format != _formatInfo->format;
+
     GLsizei width = static_cast<GLsizei>(_width), height = static_cast<GLsizei>(_height);
     for (std::size_t level = 0; level < _mipmaps.size(); ++level) {
         const VLPVRMipmap& mip = _mipmaps[level];
@@ -353,16 +386,16 @@
             // read past its end.
             const std::size_t needed = std::size_t(width) * std::size_t(height) * _formatInfo->bpp / 8;
             // Declared outside the `if` because `bytes` may point into it until glTexImage2D has
-            // copied the pixels. A 2x2 RGBA4444 level holding 6 bytes gets 2 zero bytes added.
-            std::vector<std::uint8_t> padded;
-            if (mip.len < needed) {
-                padded.assign(bytes, bytes + mip.len);
-                padded.resize(needed, 0);
-                bytes = padded.data();
+            // copied the pixels. A 2x2 RGBA4444 level holding 6 bytes gets 2 zero bytes added; a
+            // BGRA level that the driver cannot read is copied even when it is whole.
+            std::vector<std::uint8_t> staged;
+            if (mip.len < needed || swapRedBlue) {
+                staged = stageLevel(bytes, mip.len, needed, swapRedBlue);
+                bytes = staged.data();
             }
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
-                         static_cast<GLint>(_formatInfo->internalFormat), width, height, 0,
-                         _formatInfo->format, _formatInfo->type, bytes);
+                         static_cast<GLint>(upload.internalFormat), width, height, 0, upload.format,
+                         upload.type, bytes);
         }
         if (glGetError() != GL_NO_ERROR)
             return false;
